When the mixer cannot be set up, or a sound cannot be created or copied, the caller gets only a zero or a null pointer. A bad block size, an empty sound, a sound that resamples to nothing and a failed allocation then all look alike, and finding the cause takes a debugger. Each of these failures should leave one line on standard error that gives the reason and the values involved. Return values and the conditions for refusing stay as they are, successful calls stay quiet, and mixing a block must not write anything.

Three public functions can fail here: `ravn_mixer_init`, `ravn_mixer_sound_new` and `ravn_mixer_sound_copy`. Init answers with 0, the other two with a null pointer, and none of them says anything else. In init, a rate or block size below 1 and a failed `malloc` end in the same `return 0`. In `ravn_mixer_sound_new`, a single condition covers four different argument problems, a second one covers two opposite length problems, and a failed allocation follows. All of them return `nullptr`.

The callers cannot fill the gap. Both the waveOut driver and the recorder test the result of `ravn_mixer_init` as a plain yes or no, so by then the distinction is already lost. The mixer is the one place that still knows which check failed and with which numbers, so the message belongs here.

I considered returning distinct error codes, but the zero and null results are what callers test for today, and a richer result would need a changed interface. A line on `stderr` needs nothing from any other file. I write each message with a direct `fprintf` rather than through a variadic wrapper, because compilers can then check the format string against its arguments. It also means that each message is one call, so a line is not assembled from pieces.

Out of memory is the case that repeats: the init buffer, the sample block, the new voice and the copied voice. Those four share `report_no_memory`, which takes a short description and the byte count. The count matters, because a failed request for a few dozen bytes means something quite different from a failed request for a gigabyte of resampled audio.

For the argument checks of `ravn_mixer_sound_new` I put the four tests into `sound_refusal`, which returns a text for the first problem it finds, or null when the arguments can be used. The tests are the same four as in the present condition, so the set of refused calls does not move. I ask about the mixer rate first. Init clears the structure before it checks its arguments, so after a refused init `m->rate` is 0 and every later sound fails for that reason. Naming the mixer there points at the root cause, even if the sound has a flaw of its own.

The length check after resampling deserves its own message, because its cause is not obvious from the arguments. Take a sound with `length` 1 and `rate` 88200 on a 44100 Hz mixer. `stored` is 1 x 44100 / 88200, which is 0 in integer division, so the present code returns `nullptr` without a word. The new code returns `nullptr` too, but first prints "mixer: refused a sound (length 1, rate 88200): nothing is left of it at the mixer rate 44100".

The other end of that check works the same way. A `length` of 2000000000 at `rate` 8000 on the same mixer gives a `stored` of 11025000000, which is above `INT32_MAX`. The caller sees a null pointer now as before, while the line says that the sound is too long at the mixer rate 44100. Both messages print the raw `rate` argument without a unit, since 0 is a legal value there that means no resampling and would read oddly as 0 Hz.

Noise is the main risk of this kind of output. The messages sit on failure paths only, so a program whose calls succeed prints nothing new. A program that goes on creating sounds after a refused init gets one line per attempt, which I accept, because each line stands for a sound that will be missing. `ravn_mix_block` stays silent on purpose: it probably runs on the thread that feeds the device, where a blocking write could itself cause a dropout. I record that in the comment above the helper, so that nobody extends the reporting into the mixing path without thinking about it.

Allocation failures are reported where they occur. `voice_new` prints its own line when `calloc` fails, so whoever calls it does not have to repeat the message. In the copy function the check comes before `*v = *src`, so a failed copy still leaves the source voice untouched. The only new dependency is `<cstdio>`.

A test should pin down the results first: init with 44100 Hz and 0 frames still returns 0, and the two resampling examples still return null. With `stderr` captured, it should then check that each of those calls produces exactly one line, that the line contains the offending values, and that a valid sound created with `rate` 0 produces none. It is also worth passing a mixer with `rate` 0 together with a `length` of 0, which fixes the order of the reasons. The memory messages are harder to reach without a replaced allocator, so I would leave those to reading.

@@ -1,6 +1,7 @@
 #include "platform/mixer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,13 @@
 
 } // namespace
 
+// A failed init, new or copy leaves one line on stderr, because its caller
+// only sees a zero or a null pointer. ravn_mix_block writes nothing: it has to
+// keep up with the device.
+static void report_no_memory(const char *what, size_t bytes) {
+  fprintf(stderr, "mixer: no memory for %s (%zu bytes)\n", what, bytes);
+}
+
 // Heads of the level lists, [0] left and [1] right, indexed by level. Empty
 // (all null) from the start, so a block can be mixed before any sound exists.
 static ravn_voice_half *level_lists[2][32];
@@ -69,14 +77,18 @@
 
 int ravn_mixer_init(ravn_mixer *m, int rate, int frames, int stereo, int voice_limit) {
   memset(m, 0, sizeof *m);
-  if (rate < 1 || frames < 1)
+  if (rate < 1 || frames < 1) {
+    fprintf(stderr, "mixer: cannot run at %d Hz with blocks of %d frames\n", rate, frames);
     return 0;
+  }
   int channels = stereo ? 2 : 1;
   // One allocation: the accumulators, then the output frames.
   size_t bytes = (size_t)frames * channels * (sizeof(int32_t) + 1);
   char *buffer = (char *)malloc(bytes);
-  if (!buffer)
+  if (!buffer) {
+    report_no_memory("the mixing buffers", bytes);
     return 0;
+  }
   m->left = (int32_t *)buffer;
   m->right = stereo ? m->left + frames : nullptr;
   m->output = (uint8_t *)(buffer + (size_t)frames * channels * sizeof(int32_t));
@@ -147,8 +159,10 @@
 
 static ravn_voice *voice_new(const ravn_mixer *m, ravn_sample_block *block) {
   ravn_voice *v = (ravn_voice *)calloc(1, sizeof *v);
-  if (!v)
-    return nullptr;
+  if (!v) {
+    report_no_memory("a voice", sizeof *v);
+    return nullptr;
+  }
   v->half[0].voice = v->half[1].voice = v;
   v->mixer_rate = m->rate;
   v->rate = m->rate;
@@ -157,16 +171,39 @@
   return v;
 }
 
+// What rules out the arguments of ravn_mixer_sound_new, or null when they can
+// be used. The mixer comes first: without it no sound can be made at all.
+static const char *sound_refusal(const ravn_mixer *m, int length, const uint8_t *samples,
+                                 int rate) {
+  if (m->rate < 1)
+    return "the mixer is not set up";
+  if (length < 1)
+    return "its length is below 1";
+  if (!samples)
+    return "it has no samples";
+  if (rate < 0)
+    return "its rate is negative";
+  return nullptr;
+}
+
 ravn_voice *ravn_mixer_sound_new(ravn_mixer *m, int length, const uint8_t *samples, int rate) {
-  if (length < 1 || !samples || rate < 0 || m->rate < 1)
-    return nullptr;
+  const char *refusal = sound_refusal(m, length, samples, rate);
+  if (refusal) {
+    fprintf(stderr, "mixer: refused a sound (length %d, rate %d): %s\n", length, rate, refusal);
+    return nullptr;
+  }
   // 64-bit: 32768 bytes at 88320 Hz is already past 32 bits.
   int64_t stored = rate ? (int64_t)length * m->rate / rate : length;
-  if (stored < 1 || stored > INT32_MAX)
-    return nullptr;
+  if (stored < 1 || stored > INT32_MAX) {
+    fprintf(stderr, "mixer: refused a sound (length %d, rate %d): %s at the mixer rate %d\n",
+            length, rate, stored < 1 ? "nothing is left of it" : "it is too long", m->rate);
+    return nullptr;
+  }
   ravn_sample_block *block = (ravn_sample_block *)malloc(sizeof *block + (size_t)stored);
-  if (!block)
-    return nullptr;
+  if (!block) {
+    report_no_memory("the samples of a sound", sizeof *block + (size_t)stored);
+    return nullptr;
+  }
   block->references = 1;
   block->length = (uint32_t)stored;
   block->samples = (uint8_t *)(block + 1);
@@ -199,8 +236,10 @@
 
 ravn_voice *ravn_mixer_sound_copy(ravn_voice *src) {
   ravn_voice *v = (ravn_voice *)malloc(sizeof *v);
-  if (!v)
-    return nullptr;
+  if (!v) {
+    report_no_memory("a copied voice", sizeof *v);
+    return nullptr;
+  }
   *v = *src;
   for (ravn_voice_half &h : v->half) {
     h.voice = v;
